On a terminal, `digest-pass` asks for the password once, with echo off. A mistyped password is therefore hashed into the file without notice and only shows when the user cannot log in. Add a `--confirm` option that asks for the password a second time and writes nothing when the two differ. On a terminal, a mismatch should allow another attempt, up to three in total. Piped input should supply the password on two lines and get a single attempt. A final mismatch exits with status 1 and its own message. The usage line should list the option, and runs without it should behave as they do today.

`ReadPassword` clears ECHO before it prints the prompt, so someone typing at a terminal gets no sight of what was entered. `RunDigestPass` calls it once, and the only checks on the result before it goes on are that the read succeeded, that the fields are not empty and that `DigestEntryProblem` has no objection. A slip of the finger passes all of these, because a mistyped password is still a valid password.

The mistake is also hard to find afterwards. The line holds an MD5 of the user, realm and password, so opening the file does not reveal that the wrong word was hashed. With `--add` it can be worse, because `AddDigestEntry` lets the new line take the place of lines for the same user and realm, so a typo can displace an entry that worked. The useful moment to catch it is before anything is written, while the person is still at the keyboard.

I make this an option and do not turn it on for every terminal. Asking twice by default would change the dialogue for people and for scripts that drive the command through a pseudo-terminal and answer one prompt. `main.cpp` hands the argument vector straight to `RunDigestPass`, so a new flag needs no change outside this function's own parsing. The flag joins the existing chain next to `--no-duplicates` and obeys the same `optionsEnded` test, so after `--` the word `--confirm` is still an operand.

The reading itself should stay in one place. `ReadPassword` already handles the terminal settings, so I give it the prompt as a parameter and call it for both entries. A separate function for the second entry would have to repeat the termios work, and the two copies could drift apart. Sharing it also means that whatever is done to the first line is done to the second, so the comparison is between like and like.

Around it I put `AskPassword`, which returns one of three outcomes: the password was given, it is missing, or the two entries differ. A plain bool would force the mismatch into the existing message about unfilled fields, which would send the user looking for the wrong mistake. With the enum, `RunDigestPass` can report `パスワードが一致しません` through `Fail`, which keeps the usual path prefix and exit status 1. The other two outcomes lead into the checks that are already there.

A mismatch at a terminal deserves another go, since otherwise the whole command has to be entered again. I allow three pairs and then give up, so the loop always ends. After the first and second mismatch a short line on standard error says to try again; after the third, only the final failure is printed. Piped input gets one pair, because further lines in a pipe are not somebody's corrected answer, and treating them as such could accept a password by accident.

I considered ignoring `--confirm` when standard input is not a terminal, but an option that silently does nothing is a poor surprise. Reading two lines in both cases gives it a single meaning, and it lets the comparison be tested without a pseudo-terminal. Take standard input holding `secrte` and then `secret`. Under the present lines, adding `--confirm` prints `unknown option --confirm` and returns 2, while leaving it out reads just `secrte` and carries on with it. Under the new lines, `--confirm` compares the two, finds them different and returns 1 before `DigestEntryProblem` is even called. If both lines are `secret`, it carries on with `secret` just as a single entry does now.

There are a few edge cases. An empty first entry returns as missing at once, so nobody is asked to confirm nothing, and it gets today's message about unfilled fields. If input ends before the second line, that is also missing, since no second value was given to compare. An empty second line is different: it was read, it does not equal the first, and so it counts as a mismatch. A last line without a newline still counts, because `std::getline` succeeds when it reaches the end after extracting characters. An empty realm or user is still refused only after the password has been read, as at present.

Without the option, `AskPassword` returns after the first non-empty entry and never reaches the second prompt or the loop's next round. The first prompt keeps its exact text, and the failed-read and empty-password cases still lead to the same `Fail` call. The usage line gains `[--confirm]`, and the comment at the top has to name the new function and the option. The comment in `Same.h` that spells out the command's syntax does not mention the flag; it stays correct for what it describes, but it should be brought up to date separately.

Tests should pin down the piped cases: two equal lines give status 0 and the same file as a single entry without the flag, two different lines give status 1 and leave an existing file as it was, and a single line with `--confirm` gives status 1. One more should check that one differing pair followed by an equal pair in a pipe still fails, which proves that pipes get no retry. The retry needs a pseudo-terminal: one mismatch followed by a matching pair should succeed, and three mismatches should fail.

@@ -1,10 +1,10 @@
 /*
  * Writes one user's line to a Digest authentication password file from the command line.
  * RunDigestPass parses its own options and requires exactly FILE, REALM and USER. It reads the
- * password with ReadPassword, rejects any empty field and whatever DigestEntryProblem objects to,
- * and builds the line with DigestEntryLine. The line then either starts a new file or, with --add,
- * is added to an existing one. Exit status 0 means written or already present, 1 means failed, 2
- * means a usage error.
+ * password with AskPassword (twice with --confirm, and the two must match), rejects any empty field
+ * and whatever DigestEntryProblem objects to, and builds the line with DigestEntryLine. The line
+ * then either starts a new file or, with --add, is added to an existing one. Exit status 0 means
+ * written or already present, 1 means failed, 2 means a usage error.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -19,8 +19,14 @@
 
 namespace {
 
-// One line of standard input; on a terminal it is not echoed.
-bool ReadPassword(std::string& password) {
+// How many times --confirm asks for the two entries on a terminal before it gives up.
+constexpr int ConfirmTries = 3;
+
+// What AskPassword came back with.
+enum class TAsked { Given, Missing, Differ };
+
+// One line of standard input; on a terminal it is asked for with `prompt` and not echoed.
+bool ReadPassword(const char* prompt, std::string& password) {
     // The prompt appears and echo is turned off only on a terminal; piped input is read silently.
     const bool tty = isatty(STDIN_FILENO);
     termios old{};
@@ -29,7 +35,7 @@
         // Only ECHO is cleared; TCSAFLUSH also discards input typed before the prompt.
         quiet.c_lflag &= tcflag_t(~ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fputs("パスワード: ", stderr);
+        std::fputs(prompt, stderr);
     }
     const bool got = static_cast<bool>(std::getline(std::cin, password));
     // Echo comes back, and a newline is written because the user's Enter was not echoed.
@@ -42,6 +48,26 @@
     return got;
 }
 
+// Reads the password and, with `confirm`, reads it again and compares the two. On a terminal
+// entries that differ are asked for again, up to ConfirmTries times in all. Piped input gets one
+// try: its further lines are not a corrected answer.
+TAsked AskPassword(std::string& password, bool confirm) {
+    const int tries = isatty(STDIN_FILENO) ? ConfirmTries : 1;
+    for (int i = 1; i <= tries; ++i) {
+        // An empty password is refused anyway, so it is not asked for again.
+        if (!ReadPassword("パスワード: ", password) || password.empty()) return TAsked::Missing;
+        if (!confirm) return TAsked::Given;
+        std::string again;
+        // Input that ends here gave no second entry; an empty line is an entry that differs.
+        if (!ReadPassword("パスワード (確認): ", again)) return TAsked::Missing;
+        if (again == password) return TAsked::Given;
+        // After the last try the caller reports the mismatch.
+        if (i < tries)
+            std::fputs("パスワードが一致しません。もう一度入力してください\n", stderr);
+    }
+    return TAsked::Differ;
+}
+
 // Prints the escaped path and reason, then returns exit status 1.
 int Fail(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "tavrenne-cli: %s: %s\n", EscapeControls(path).c_str(), EscapeControls(why).c_str());
@@ -51,13 +77,14 @@
 }  // namespace
 
 int RunDigestPass(const std::vector<std::string>& args) {
-    bool add = false, refuse = false, optionsEnded = false;
+    bool add = false, refuse = false, confirm = false, optionsEnded = false;
     std::vector<std::string> operands;
     for (const std::string& a : args) {
         // "--" ends options; a lone "-" is an operand because of the size check.
         if (!optionsEnded && a == "--") optionsEnded = true;
         else if (!optionsEnded && a == "--add") add = true;
         else if (!optionsEnded && a == "--no-duplicates") refuse = true;
+        else if (!optionsEnded && a == "--confirm") confirm = true;
         else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "tavrenne-cli: unknown option %s\n", EscapeControls(a).c_str());
             return 2;
@@ -65,14 +92,18 @@
     }
     // Exactly three operands; any other count is a usage error.
     if (operands.size() != 3) {
-        std::fputs("usage: tavrenne-cli digest-pass [--add] [--no-duplicates] [--] FILE REALM USER\n", stderr);
+        std::fputs("usage: tavrenne-cli digest-pass [--add] [--no-duplicates] [--confirm] [--] FILE REALM USER\n",
+                   stderr);
         return 2;
     }
     const std::string& path = operands[0];
     const std::string& realm = operands[1];
     const std::string& user = operands[2];
     std::string password;
-    if (!ReadPassword(password) || password.empty() || realm.empty() || user.empty())
+    const TAsked asked = AskPassword(password, confirm);
+    if (asked == TAsked::Differ)
+        return Fail(path, "パスワードが一致しません");
+    if (asked == TAsked::Missing || realm.empty() || user.empty())
         return Fail(path, "未記入の項目があります...");
     if (const std::string problem = DigestEntryProblem(user, realm, password); !problem.empty())
         return Fail(path, problem);
